The broken_frame fault should give a TCP master a reply it must reject, because the function code is not the one it asked for. For functions beyond 0x01 to 0x06 this fails: an exception reply only loses its exception flag, so 0x90 goes out as 0x10, exactly the function requested. Each broken TCP reply should name a different function and keep its exception flag as it was. The normal reply length is also wrong for 0x02, 0x04, 0x16 and 0x17, which count as five-byte write echoes; it should follow each function's real reply layout.

The TCP side of break_frame replaces the function code after the MBAP header with whatever sibling_function returns. That works when the code has a row in kSiblingFunctions, which pairs 0x01 with 0x02, 0x03 with 0x04 and 0x05 with 0x06. A master that asked for 0x03 and gets the same bytes under 0x04 has a clear reason to reject the reply, which is the purpose of the fault.

The trouble is the fallback for a code without a row. It returns function ^ kExceptionFlag, and kExceptionFlag is 0x80, so the function number stays and only the flag changes. The comment above it even gives the two results: 0x10 becomes 0x90 and 0x90 becomes 0x10. Neither of those frames names another function.

The exception direction is the worse one. Suppose a master sends a 0x10 request and the unit refuses it with exception code 1, so the PDU is 0x90 0x01. Under the present code the broken frame carries 0x10 0x01, which is the function the master requested followed by one byte. A master sees a normal reply that is too short, not a reply to some other request. The fault then exercises the master's length handling instead of its function check.

The other direction is also misleading. A normal 0x10 reply would become 0x90, which a master may read as a genuine exception to its own request, with the high byte of the address as the exception code. A master that reports an exception there has not rejected the frame at all. So flipping the flag is the wrong fallback in both directions, and the flag should survive whatever replaces the function.

The smallest repair would be two more rows pairing 0x0F with 0x10. That leaves 0x16, 0x17 and any unknown function on the flag flip, and unknown functions are probably the ones most often answered with an exception. The rows also record only that two functions look alike, without saying what the shared layout is, so the pairs cannot be used for anything else.

reply_pdu_length needs exactly that missing fact. It has cases for kReadCoils and kReadRegisters, and every other function falls to the default, kWriteEchoPduLength, which is 5. That is right for 0x05, 0x06, 0x0F and 0x10. It is wrong for 0x02, whose reply is laid out like read coils, and for 0x04 and 0x17, which return registers. A mask write, 0x16, echoes the function, the address and two masks, which makes 7 bytes.

I therefore replace the pairs with one table, kReplyFormats, that gives each function a ReplyShape. The sibling becomes the first other function with the same shape, and the reply length follows from the shape as well. One row then answers both questions, and a function added later cannot have its sibling filled in while its length is forgotten.

The existing pairs have to come out the same, because a master under test may already be checked against them. With the rows in ascending order, the first other row of the bits shape is 0x02 for 0x01 and 0x01 for 0x02. The same reasoning gives 0x03 and 0x04 each other, and likewise 0x05 and 0x06. The new row for 0x17 shares the words shape, but it stands after 0x03 and 0x04, so it never displaces either of them.

I keep the echo of a single write separate from the echo of a multiple write, although both are five bytes. The last two bytes are a value in one and a count in the other. With separate shapes 0x0F and 0x10 become siblings of each other, instead of both turning into 0x05, where a count of 2 would not be a sensible coil value. The broken reply then stays plausible in everything but its function code.

Some codes still have no sibling: 0x16 is alone in its shape, and an unknown function has no row. For these I flip the lowest bit of the function instead of the exception flag. The result always differs from the input and keeps the flag. An exception reply has the same two-byte layout for every function, so changing the number costs nothing there. A normal 0x16 reply goes out as 0x17, whose layout differs, but the function is still wrong, and that is what the master has to notice.

Some values show the difference. An exception to 0x10 has function byte 0x90; today it becomes 0x10, and with the table it becomes 0x8F. An exception to 0x16 is 0x96; today it becomes 0x16, afterwards 0x97. An exception to an unknown 0x2B is 0xAB; today it becomes 0x2B, afterwards 0xAA. An exception to 0x03 is 0x83 and becomes 0x84 both before and after.

For the length, take a 0x04 request with a quantity of 38. Today reply_pdu_length gives 5; with the words shape it gives 2 + 2 * 38, which is 78. A 0x02 request for 32 inputs goes from 5 to 6, because 32 bits need four bytes after the function and byte count. A 0x06 request still gives 5. The unit sizes its reply PDU from this function, and it probably asks only about functions it supports, so its present replies should not change. For a function without a row I keep the answer of 5, because there is no layout to derive a better one from.

Both promises can be checked at compile time, since the tables are constexpr and the lookups can be too. One check requires that each function in kRequestShapes has a reply format, and the size assertion ties the two tables to the same number of rows. The other runs every function byte from 0 to 0xFF through sibling_function and requires a different code with an unchanged exception flag. That catches a bad row or a careless fallback before any test runs.

Tests should still pin the concrete values through break_frame, because sibling_function is internal. I would build TCP frames with function bytes 0x90, 0x96, 0x97 and 0xAB and expect 0x8F, 0x97, 0x83 and 0xAA, with the remaining bytes untouched, and I would keep 0x03 to 0x04 as a guard on the existing pairs. For reply_pdu_length, one case per shape is enough, plus one unknown function. The RTU side needs no new case, as break_frame still flips the last CRC byte and returns before it reaches the function code.

@@ -23,6 +23,8 @@
 constexpr std::uint16_t kCrcPolynomial = 0xA001;
 constexpr std::uint8_t kCrcBreaker = 0xFF;
 constexpr int kUnknownRequestLength = 4;  // unit, function, CRC
+constexpr int kMaskEchoPduLength = 7;     // function, address, AND mask, OR mask
+constexpr int kOtherFunctionBit = 0x01;   // flipped to name another function
 
 // How long an RTU request of a function is: a fixed part, plus the byte
 // count found at count_at when that is not 0.
@@ -32,6 +34,20 @@
   // For 0x10 the byte count sits at offset 6; a write of two registers has count 4, so the frame
   // is 9 + 4 = 13 bytes.
   int count_at;
+};
+
+// How the PDU of a normal reply is laid out after its function code.
+enum class ReplyShape : unsigned char {
+  bits,        // byte count, packed bits
+  words,       // byte count, registers
+  value_echo,  // address, value written
+  count_echo,  // address, count written
+  mask_echo,   // address, AND mask, OR mask
+};
+
+struct ReplyFormat {
+  int function;
+  ReplyShape shape;
 };
 
 // clang-format off
@@ -49,31 +65,73 @@
     {0x17,    13, 10},  // read/write multiple registers
 };
 
-// Functions whose replies have the same shape, swapped to break a TCP frame.
-// function  sibling
-constexpr int kSiblingFunctions[][2] = {
-    {0x01, 0x02},
-    {0x02, 0x01},
-    {0x03, 0x04},
-    {0x04, 0x03},
-    {0x05, 0x06},
-    {0x06, 0x05},
+// The reply of each function above. Functions of one shape stand in for each
+// other to break a TCP frame.
+// function  shape
+constexpr ReplyFormat kReplyFormats[] = {
+    {0x01, ReplyShape::bits},        // read coils
+    {0x02, ReplyShape::bits},        // read discrete inputs
+    {0x03, ReplyShape::words},       // read holding registers
+    {0x04, ReplyShape::words},       // read input registers
+    {0x05, ReplyShape::value_echo},  // write single coil
+    {0x06, ReplyShape::value_echo},  // write single register
+    {0x0F, ReplyShape::count_echo},  // write multiple coils
+    {0x10, ReplyShape::count_echo},  // write multiple registers
+    {0x16, ReplyShape::mask_echo},   // mask write register
+    {0x17, ReplyShape::words},       // read/write multiple registers
 };
 // clang-format on
 static_assert(std::size(kRequestShapes) == 10);
-static_assert(std::size(kSiblingFunctions) == 6);
-
-// The exception flag is kept, so 0x83 becomes 0x84; a function with no sibling row gets the flag
-// flipped instead, so 0x10 becomes 0x90 and 0x90 becomes 0x10.
-int sibling_function(int function) {
+static_assert(std::size(kReplyFormats) == std::size(kRequestShapes));
+
+// The format of a function's normal reply, or nullptr for an unknown function.
+constexpr const ReplyFormat* find_reply_format(int function) {
+  for (const ReplyFormat& format : kReplyFormats) {
+    if (format.function == function) {
+      return &format;
+    }
+  }
+  return nullptr;
+}
+
+// The first other function whose reply has the same shape. The exception flag is kept, so 0x83
+// becomes 0x84 and 0x90 becomes 0x8F. A function with no such sibling gets its lowest bit flipped
+// instead, so 0x96 becomes 0x97.
+constexpr int sibling_function(int function) {
   const int plain = function & ~kExceptionFlag;
-  for (const auto& row : kSiblingFunctions) {
-    if (row[0] == plain) {
-      return row[1] | (function & kExceptionFlag);
-    }
-  }
-  return function ^ kExceptionFlag;
-}
+  const ReplyFormat* format = find_reply_format(plain);
+  if (format != nullptr) {
+    for (const ReplyFormat& other : kReplyFormats) {
+      if (other.shape == format->shape && other.function != plain) {
+        return other.function | (function & kExceptionFlag);
+      }
+    }
+  }
+  return function ^ kOtherFunctionBit;
+}
+
+constexpr bool every_request_has_a_reply_format() {
+  for (const RequestShape& shape : kRequestShapes) {
+    if (find_reply_format(shape.function) == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool every_sibling_is_another_function() {
+  for (int function = 0; function <= 0xFF; ++function) {
+    const int sibling = sibling_function(function);
+    if (sibling == function || ((sibling ^ function) & kExceptionFlag) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(every_request_has_a_reply_format(), "a known request has a known reply");
+static_assert(every_sibling_is_another_function(),
+              "a sibling is a different function with the same exception flag");
 
 // Big-endian: bytes 0x01 0x2C give 300.
 int word_at(const std::uint8_t* bytes) { return (bytes[0] << kByteBits) | bytes[1]; }
@@ -146,17 +204,25 @@
   return frame[length - 2] == (crc & 0xFFu) && frame[length - 1] == (crc >> kByteBits);
 }
 
-// Any function besides read coils and read registers is taken to answer with the five-byte write
-// echo.
+// The shape of the function's reply decides; an unknown function is taken to answer with the
+// five-byte write echo. For 0x17 the quantity is the count of registers read.
 int reply_pdu_length(const Request& request) {
-  switch (request.function) {
-    case kReadCoils:
+  const ReplyFormat* format = find_reply_format(request.function);
+  if (format == nullptr) {
+    return kWriteEchoPduLength;
+  }
+  switch (format->shape) {
+    case ReplyShape::bits:
       return read_reply_pdu_length(Area::coils, request.quantity);
-    case kReadRegisters:
+    case ReplyShape::words:
       return read_reply_pdu_length(Area::registers, request.quantity);
-    default:
-      return kWriteEchoPduLength;
-  }
+    case ReplyShape::mask_echo:
+      return kMaskEchoPduLength;
+    case ReplyShape::value_echo:
+    case ReplyShape::count_echo:
+      break;
+  }
+  return kWriteEchoPduLength;
 }
 
 // TCP copies the transaction id from the first two request bytes, sets protocol id 0 and a length
@@ -200,7 +266,8 @@
     frame.back() ^= kCrcBreaker;
     return;
   }
-  // The function code is the first byte after the MBAP header.
+  // The function code is the first byte after the MBAP header. An exception reply stays one, but
+  // for a function the master did not ask for.
   frame[kTcpHeaderLength] = static_cast<std::uint8_t>(sibling_function(frame[kTcpHeaderLength]));
 }
 
